The frame raster tests only draw frames whose canvas is shown at its natural size. The scene used to compare one thread with several claims to hold everything the CPU drawing records, but it has no textured triangles and no silhouette picture. A mistake in canvas scaling or in silhouettes could therefore pass these tests. Please let the scene be drawn at a chosen canvas scale with those two kinds included, and compare thread counts at double scale as well. Also check directly that pictures, clips and triangles follow the scale while outlines stay in frame pixels.

`DrawScene` builds the frame that the band test compares across thread counts. It takes only a thread count and a size, and it passes the literal `1.f` to `Begin`. At that scale one canvas pixel is one frame pixel, so the two coordinate systems coincide. If some drawing call forgot to apply the scale, or applied it where it should not, this scene could not reveal it.

The second gap is in what the scene contains. Its comment promises a frame of everything the CPU drawing records, yet its textured pieces are one `Quad` and one `Blit`, both using a single `image` in its own colours. `FrameRaster` also offers `TexturedTriangles`, and `RasterImage` has a `silhouette` flag that turns every pixel white while keeping its alpha. Neither is part of the scene, so the comment says more than the code does.

I give `DrawScene` a `scale` parameter and hand it to `Begin`. I prefer a plain required parameter to a default value, because the band test is the place that should state which scales it covers. A second scene function for scaled frames would duplicate the list of shapes, and the two lists would drift apart.

The effect on the scene is easy to follow with the existing blit. Its box is `{10.f, 25.f, 64.f, 48.f}`, which at scale 1 starts at frame pixel (10, 25) and spans 64 by 48 pixels before clipping. At scale 2 the same call starts at (20, 50) and spans 128 by 96. The clip rectangle grows in the same way, from 90 by 60 pixels to 180 by 120, so the bands cut through different rows of the same drawing.

For the missing kinds I add a textured four-corner shape drawn as two triangles, and a silhouette blit with a warm tint at 0.8 alpha. The rightmost corner of the triangles is at x 290 and the lowest at y 190, so at scale 2 they reach 580 and 380. That still fits the 640 by 480 frame of the band test. Both new pieces are drawn before the clip is set, so the clip does not hide them.

The band test then repeats its comparison for scales 1 and 2. The tolerance of one step per channel stays, and so does the check that more than a third of the pixels differ from the clear colour. That second check now runs at both scales. At double scale the canvas pieces cover about four times their area, and the outlines are probably unaffected since `Fill` takes frame pixels, so the threshold should still be met comfortably.

Comparing thread counts is not enough on its own. If the scale were ignored everywhere, the picture from one thread and the picture from sixteen would be wrong in the same way, and the comparison would still succeed. I therefore want two tests that name expected colours at particular pixels.

The first of these uses an 80 by 40 frame at scale 2, cleared to red. A clip of 20 by 20 canvas pixels should let an opaque blue layer through on the left 40 columns. Pixel (35, 35) must then be blue and pixel (42, 35) must be red. If the clip were not scaled it would end at column 20, and pixel (35, 35) would be red instead.

The same frame settles the opposite rule for outlines. A white square from 10 to 30 in frame pixels must colour pixel (20, 20) and leave (35, 35) blue. Had it been scaled, it would reach from 20 to 60 and cover (35, 35). A green triangle with its first corner at canvas point (22, 2) must land at frame pixel (44, 4), so pixel (50, 10) is inside it. Without scaling, the triangle would end at column 38 and miss that pixel.

The second test places one picture three times in a 120 by 40 frame, through `Blit`, `Quad` and `TexturedTriangles`. Each copy is 40 frame pixels wide, so its canvas size is 40 at scale 1 and 20 at scale 2. The left half of the picture is opaque red and the right half is green with alpha 128. Over black, the ordinary picture gives full red and about half green, while the silhouette gives white and about half grey. That shows both that the colour is replaced and that the alpha survives.

I choose the sample points with care, because the header does not promise a texture filter for every path. They sit in the middle of each half, well away from the boundary between the colours and from the diagonal shared by the two triangles. Nearest or smoothed sampling should agree there. I allow 2 steps per channel in the scale test and 3 in the picture test, since blending an alpha of 128 can round either way. The existing `Largest` helper does the measuring, so a failure reports how far off the colour is.

No other test needs a different expectation, since the new parameter concerns only `DrawScene` and the band test that I adapt with it. The opening comment of the file should mention the scale rule, as it summarises what the tests establish. The messages of the new and repeated checks carry the scale, and where it matters the silhouette setting, because a bare line number inside nested loops would not say which combination failed.

@@ -1,7 +1,8 @@
 // Software frames drawn on the CPU: the worker threads run every band once whatever their
 // number, a frame drawn in bands by several threads is the one one thread draws, whole-frame
-// layers laid as one give what laying them one by one gives, and the HUD drawn on the CPU is the
-// picture SDL's own software drawing gives, and so is the world's.
+// layers laid as one give what laying them one by one gives, pictures, clips and triangles follow
+// the canvas's scale, and the HUD drawn on the CPU is the picture SDL's own software drawing
+// gives, and so is the world's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
     }
 }
 
-// A frame of everything the CPU drawing records, drawn with `threads` threads.
-std::vector<uint32_t> DrawScene(int threads, int w, int h) {
+// A frame of everything the CPU drawing records, showing the canvas scaled by `scale`, drawn with
+// `threads` threads.
+std::vector<uint32_t> DrawScene(int threads, int w, int h, float scale) {
     ql::FrameRaster::SetWorkers(threads);
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
     static std::vector<unsigned char> texture = [] {
@@ -86,8 +88,9 @@
         return t;
     }();
     const ql::RasterImage image{texture.data(), 16, 16};
+    const ql::RasterImage silhouette{texture.data(), 16, 16, true};
     ql::FrameRaster r;
-    r.Begin(w, h, 1.f);
+    r.Begin(w, h, scale);
     r.Clear(ql::Color::Hex(0x203040));
     for (int i = 0; i < 60; ++i) {
         const auto shape = Ring({static_cast<float>(i * 37 % w), static_cast<float>(i * 53 % h)}, 6.f + static_cast<float>(i % 9) * 9.f,
@@ -103,6 +106,11 @@
     r.Triangles(tri, idx);
     const ql::Vec2 quad[4] = {{60.f, 70.f}, {130.f, 60.f}, {140.f, 130.f}, {70.f, 140.f}};
     r.Quad(quad, {0.f, 0.f, 1.f, 1.f}, ql::Colors::White, image);
+    const ql::Color tint{0.9f, 1.f, 0.7f, 0.9f};
+    const ql::Vertex fan[4] = {{{180.f, 60.f}, tint, {0.f, 0.f}}, {{290.f, 80.f}, tint, {1.f, 0.f}}, {{270.f, 190.f}, tint, {1.f, 1.f}}, {{170.f, 170.f}, tint, {0.f, 1.f}}};
+    const int fanIdx[6] = {0, 1, 2, 0, 2, 3};
+    r.TexturedTriangles(fan, fanIdx, image);
+    r.Blit(silhouette, {200.f, 20.f, 48.f, 30.f}, {1.f, 0.8f, 0.6f, 0.8f});
     const ql::Rect clip{20.f, 30.f, 90.f, 60.f};
     r.SetClip(&clip);
     r.Blit(image, {10.f, 25.f, 64.f, 48.f}, {1.f, 0.9f, 0.5f, 0.9f});
@@ -115,12 +123,15 @@
     WorkersGuard guard;
     // Large enough a frame that it is worth the workers (a light one is drawn on one thread).
     const int w = 640, h = 480;
-    const auto one = DrawScene(1, w, h);
-    for (int threads : {2, 5, 16}) EXPECT_LE(Largest(one, DrawScene(threads, w, h)), 1) << threads << " threads";
-    // Something of each kind was drawn: the frame is far from its clear colour.
-    size_t changed = 0;
-    for (uint32_t p : one) changed += p != 0xFF203040u;
-    EXPECT_GT(changed, one.size() / 3);
+    for (float scale : {1.f, 2.f}) {
+        const auto one = DrawScene(1, w, h, scale);
+        for (int threads : {2, 5, 16})
+            EXPECT_LE(Largest(one, DrawScene(threads, w, h, scale)), 1) << threads << " threads, scale " << scale;
+        // Something of each kind was drawn: the frame is far from its clear colour.
+        size_t changed = 0;
+        for (uint32_t p : one) changed += p != 0xFF203040u;
+        EXPECT_GT(changed, one.size() / 3) << "scale " << scale;
+    }
 }
 
 TEST(FrameRaster, WholeFrameLayersLaidAsOneMatchLayingThemOneByOne) {
@@ -171,6 +182,65 @@
     r.Draw(px.data(), w);
     EXPECT_EQ(px[10 * w + 5], 0xFF0000FFu);
     EXPECT_EQ(px[10 * w + 30], 0xFFFF0000u);
+}
+
+TEST(FrameRaster, ClipsAndTrianglesFollowTheCanvasScaleAndOutlinesDoNot) {
+    // Clips and triangles are given in canvas pixels, outlines in frame pixels.
+    const int w = 80, h = 40;
+    const int four = 4;
+    const std::vector<ql::Vec2> frame = {{0.f, 0.f}, {80.f, 0.f}, {80.f, 40.f}, {0.f, 40.f}};
+    const std::vector<ql::Vec2> square = {{10.f, 10.f}, {30.f, 10.f}, {30.f, 30.f}, {10.f, 30.f}};
+    const ql::Color green{0.f, 1.f, 0.f, 1.f};
+    const ql::Vertex tri[3] = {{{22.f, 2.f}, green}, {{38.f, 2.f}, green}, {{22.f, 18.f}, green}};
+    const int idx[3] = {0, 1, 2};
+    std::vector<uint32_t> px(static_cast<size_t>(w * h), 0);
+    ql::FrameRaster r;
+    r.Begin(w, h, 2.f);
+    r.Clear(ql::Colors::Red);
+    const ql::Rect left{0.f, 0.f, 20.f, 20.f};
+    r.SetClip(&left);
+    r.Fill(frame, std::span<const int>(&four, 1), ql::PathPaint::Solid({0.f, 0.f, 1.f, 1.f}));
+    r.SetClip(nullptr);
+    r.Fill(square, std::span<const int>(&four, 1), ql::PathPaint::Solid(ql::Colors::White));
+    r.Triangles(tri, idx);
+    r.Draw(px.data(), w);
+    auto off = [&](int x, int y, uint32_t expected) { return Largest({px[static_cast<size_t>(y * w + x)]}, {expected}); };
+    EXPECT_LE(off(35, 35, 0xFF0000FFu), 2);  // inside the clip, beside the square
+    EXPECT_LE(off(42, 35, 0xFFFF0000u), 2);  // right of the clip
+    EXPECT_LE(off(20, 20, 0xFFFFFFFFu), 2);  // the square
+    EXPECT_LE(off(50, 10, 0xFF00FF00u), 2);  // the triangle
+}
+
+TEST(FrameRaster, PicturesFollowTheCanvasScaleInTheirColoursOrAsSilhouettes) {
+    // Left half opaque red, right half green at half alpha; laid side by side by each of the ways
+    // to draw a picture, 40 frame pixels wide whatever the scale.
+    const int w = 120, h = 40;
+    std::vector<unsigned char> texture;
+    for (int i = 0; i < 64; ++i)
+        for (int v : {i % 8 < 4 ? 255 : 0, i % 8 < 4 ? 0 : 255, 0, i % 8 < 4 ? 255 : 128}) texture.push_back(static_cast<unsigned char>(v));
+    for (float scale : {1.f, 2.f})
+        for (bool silhouette : {false, true}) {
+            const ql::RasterImage image{texture.data(), 8, 8, silhouette};
+            const float s = 40.f / scale;
+            std::vector<uint32_t> px(static_cast<size_t>(w * h), 0);
+            ql::FrameRaster r;
+            r.Begin(w, h, scale);
+            r.Clear(ql::Colors::Black);
+            r.Blit(image, {0.f, 0.f, s, s}, ql::Colors::White);
+            const ql::Vec2 quad[4] = {{s, 0.f}, {2.f * s, 0.f}, {2.f * s, s}, {s, s}};
+            r.Quad(quad, {0.f, 0.f, 1.f, 1.f}, ql::Colors::White, image);
+            const ql::Vertex fan[4] = {{{2.f * s, 0.f}, ql::Colors::White, {0.f, 0.f}}, {{3.f * s, 0.f}, ql::Colors::White, {1.f, 0.f}},
+                                       {{3.f * s, s}, ql::Colors::White, {1.f, 1.f}}, {{2.f * s, s}, ql::Colors::White, {0.f, 1.f}}};
+            const int idx[6] = {0, 1, 2, 0, 2, 3};
+            r.TexturedTriangles(fan, idx, image);
+            r.Draw(px.data(), w);
+            const uint32_t opaque = silhouette ? 0xFFFFFFFFu : 0xFFFF0000u, half = silhouette ? 0xFF808080u : 0xFF008000u;
+            for (int way = 0; way < 3; ++way) {
+                const size_t at = static_cast<size_t>(20 * w + way * 40);
+                EXPECT_LE(Largest({px[at + 10]}, {opaque}), 3) << "way " << way << ", scale " << scale << ", silhouette " << silhouette;
+                EXPECT_LE(Largest({px[at + 30]}, {half}), 3) << "way " << way << ", scale " << scale << ", silhouette " << silhouette;
+            }
+        }
 }
 
 // What a software renderer shows of the engine's frame, as ARGB pixels.
